Request constraints are meant to match objects of the model often, but the value put into one is an object's name whichever property the key asks about. A constraint on usage, screenTip or ID therefore compares that property with a name and hardly ever holds, so the matching side of those constraints gets little exercise. Constraints should usually carry a value that some object really has for the property in the key, and a class in front of the key should usually fit that object. Listed values and malformed forms must still occur. Requests with constraints may differ for a given seed.

The loop in constraints first picks a listed value, and with chance(60) it replaces that value with nameOf of a random kept object. Only afterwards does it draw the prefix and the property name that form the key. The value is therefore settled before the property is known, and it is a name whichever property comes out. The comment above the replacement says that constraints often match something, but that holds only for keys on name.

The weights show how much is lost. They are 40, 30, 12, 10, 4 and 2 for name, usage, screenTip, ID, the wildcard and the empty name. Together usage, screenTip and ID have 52 of the 98, so more than half of the keys ask for a property that an object's name rarely equals. For usage the listed "fact" and "identifier" can still match, but only when chance(60) fails. For ID a match is close to an accident.

The prefix has a similar problem. It is drawn without regard to the object that gave the value, so when it is a class it is often the wrong one. Even a correct name then sits behind a class that the object does not have, and the constraint says nothing about that object.

I draw the prefix and the property name first and choose the value afterwards. When chance(60) holds, I collect the kept objects that have a non-empty value for that property, pick one of them and read the value from it. Picking any kept object and reading its property would be shorter. However, many objects, such as folders, probably have no usage, and the value would then often be empty. Collecting the holders first avoids that, at the cost of one pass over m_objects per constraint, which is acceptable in a test generator.

Take a queryItem named Revenue whose usage is fact, and suppose the draws give the prefix "folder/" and the property usage. With Revenue as the chosen object, the present lines build folder/@usage=[Revenue] in the well-formed case. The new lines read fact from the same object and build queryItem/@usage=[fact] when the class is replaced, or folder/@usage=[fact] when it is not. If the object has the id i7 and the key is */@ID, the present result is */@ID=[Revenue] and the new one is */@ID=[i7].

The id needs its own path. PlainModel has getId for it, and I do not want to rely on readProperty also answering for ID, so valueIn asks getId for that one property and readProperty for the others. Both leave the text as it was when there is nothing to read, so an empty result means that there is no usable value. The wildcard and the empty name are not properties at all. For those keys I keep using an object's name, which is what they get today.

Some cases must not disappear. When no object has the property, or there are no kept objects, the holders are empty and the listed value stays. Objects without a name no longer supply an empty value, but the list of values still contains the empty text. The switch that leaves brackets unbalanced or reversed works on key and value as before, so malformed constraints keep their weights.

I replace the class in only 80 of 100 cases, so that constraints on a class that does not fit still occur. The prefixes "./" and "*/" stay as drawn, because they carry information of their own. I also replace the class only when the holder's class is in classNames. The model may well contain other classes, and prefixes outside that list would be a new kind of input that this change is not about.

Most reads should use the generator's locale and a few another one, as nameOf does now. I move that draw into drawnLocale and let nameOf use it together with valueIn, so the rule exists once. nameOf still makes the same draws in the same order and passes the same arguments to readProperty. The holders are collected with m_locale and without any draw, because a draw per object would use up the chosen bytes of a case. In rare cases the other locale has no value for the holder, and the constraint then gets an empty value, which is harmless.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and Generator.cpp still calls request() in the same way. What does change is the order of draws inside a constraint, so a seed or byte sequence that reaches one can give a different document from there on. A test should use a small model in which one queryItem has a usage and an id, and check over many seeds that well-formed constraints with exactly those values appear. It should also check that a model without any usage still produces the listed values.

@@ -4,7 +4,8 @@
  * request builds one document from its parts. It calls options first, whose start path records the
  * classes it passes in m_classesOnPath. It then adds properties, collections, globals and
  * constraints. collections reads that list, so within a request it must run after options; request
- * clears the list at its start.
+ * clears the list at its start. constraints usually takes its values from properties that kept
+ * objects really have.
  */
 #include "tests/naive/RequestGenerator.h"
 
@@ -28,6 +29,36 @@
         }
     }
     return false;
+}
+
+// Mostly the generator's own locale; now and then one from the list is used instead.
+Text drawnLocale(Random& random, Text const& own) {
+    static Texts const locales = {u"en", u"de", u"ja", u"de_AT"};
+    return random.chance(98) ? own : random.pick(locales);
+}
+
+// The object's value for the property, or an empty text when it has none. The id is asked for by
+// itself, since the model keeps it apart from the other properties.
+Text valueIn(PlainModel const& model, Handle object, Text const& property, Text const& locale) {
+    Text value;
+    if (property == u"ID") {
+        model.getId(object, value);
+    } else {
+        model.readProperty(object, property, value, locale);
+    }
+    return value;
+}
+
+// Those of the objects that have a non-empty value for the property. Draws nothing from Random.
+Handles objectsWith(PlainModel const& model, Handles const& objects, Text const& property,
+                    Text const& locale) {
+    Handles holders;
+    for (Handle object : objects) {
+        if (!valueIn(model, object, property, locale).empty()) {
+            holders.push_back(object);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -229,6 +260,7 @@
 }
 
 std::string RequestGenerator::constraints() {
+    // The first four are properties that objects can have; the last two name none.
     static std::vector<std::string> const names = {"name", "usage", "screenTip", "ID", "*", ""};
     static std::vector<std::string> const values = {"fact", "identifier", "about", "A", ""};
     std::string text;
@@ -238,13 +270,30 @@
     }
     for (int more = m_random.between(1, 3); more > 0; --more) {
         std::string value = m_random.pick(values);
-        // A real object's name usually replaces the listed value, so constraints often match
-        // something.
-        if (m_random.chance(60) && !m_objects.empty()) {
-            value = toUtf8(nameOf(m_random.pick(m_objects)));
-        }
-        std::string key = prefix() + "@";
-        key += names[m_random.weighted({40, 30, 12, 10, 4, 2})];
+        std::string owner = prefix();
+        std::string const name = names[m_random.weighted({40, 30, 12, 10, 4, 2})];
+        // An object that has the key's property usually gives the value, so constraints often match
+        // something. The wildcard and the empty name take an object's name. Where no object has
+        // the property, the listed value stays.
+        if (m_random.chance(60)) {
+            Text const property = name == "*" || name.empty() ? Text(u"name") : fromUtf8(name);
+            Handles const holders = objectsWith(m_model, m_objects, property, m_locale);
+            if (!holders.empty()) {
+                Handle const holder = m_random.pick(holders);
+                Text const locale = drawnLocale(m_random, m_locale);
+                value = toUtf8(valueIn(m_model, holder, property, locale));
+                // A class in front of the key mostly gives way to the holder's own, provided that
+                // is one of the classes requests name.
+                std::string const cls = toUtf8(holder->cls);
+                bool const namesClass = owner != "./" && owner != "*/";
+                bool const known =
+                    std::find(classNames.begin(), classNames.end(), cls) != classNames.end();
+                if (namesClass && known && m_random.chance(80)) {
+                    owner = cls + "/";
+                }
+            }
+        }
+        std::string const key = owner + "@" + name;
         // Weight 90 gives a well-formed key=[value]; the other cases leave the brackets unbalanced
         // or reversed.
         switch (m_random.weighted({90, 3, 3, 3})) {
@@ -264,14 +313,9 @@
     return text;
 }
 
-// name starts empty and stays so when readProperty writes nothing, which startPath treats as a
-// gap. Most reads use the generator's locale; now and then one from the list is used instead.
+// Empty when the object has no name to read, which startPath treats as a gap.
 Text RequestGenerator::nameOf(Handle object) {
-    static Texts const locales = {u"en", u"de", u"ja", u"de_AT"};
-    Text name;
-    m_model.readProperty(object, u"name", name,
-                         m_random.chance(98) ? m_locale : m_random.pick(locales));
-    return name;
+    return valueIn(m_model, object, u"name", drawnLocale(m_random, m_locale));
 }
 
 // Walks up from the object, putting each name in front and recording each class. At a namespace
